The query lookup built from the face tree takes more memory than its content needs. It copies a face's cache line where an existing copy would serve, and its cell table can have more levels than the tree has inner nodes. Below the table it keeps nodes whose four children lead to the same faces, it writes one large leaf's face list again for the next leaf that lists the same faces, and its lists keep spare capacity. Please make the lookup compact in these respects, so that more of it stays in the caches. Heights must not change.

Build turns the quadtree into a cell table plus a row of faces, and each face takes a 64-byte line. The point of this layout is that a query waits for few cache lines, so every line it stores without need works against it. Reading Build with that in mind, I find five places where it stores something it already has or does not need.

The first is the depth of the table. The loop over kMaxLevels derives depth from faceCount alone, and side follows from it. Nothing there asks how deep the tree really is. Take a root that is itself a leaf with 8 faces. The loop passes 4 <= 16 and 16 <= 16 and stops at 64, so depth is 2 and the table has 16 cells, all of them equal. With depth bounded by the tree, it is 0 and one cell holds the same answer.

The bound has to be the longest chain of inner nodes, because a shorter one would push nodes out of the table that fit in it today. InnerLevels counts that chain recursively and takes the present depth as its limit, so it visits no node below the levels the table could cover. It also stops looking at further children once one of them reaches the limit. A tree at least as deep as the face count allows keeps exactly the table it gets now.

The second place is placeLeaf, for leaves of at most kWindow faces. It computes end as order.size() + count, as if every face of the leaf were about to be appended, and keepFrom lies 32 before that. Usually some of the faces are in order already, so this end is too far out and faces that would still fit get copied.

Suppose order holds 100 faces and a leaf lists 10: two never named, two with latest at 72 and 73, and six at 80 to 85. Today end is 110 and keepFrom is 78, so the faces at 72 and 73 are copied along with the two new ones, and order grows to 104. In fact only the two new faces have to join. The end is then 102, the window starts at 70, and 72 and 73 are inside it. Order grows to 102 and the cell's base is 72.

The number of joining faces and the window's start depend on each other, since each face that joins moves the window on and may push out another. I therefore start with none joining, count those that fall outside, and repeat until the count no longer changes. A later start can only push out more faces, so the count never falls, and it cannot exceed the leaf's count, so the loop ends. It also ends at the smallest count that is consistent. A leaf has at most 32 faces here, so the repeated scans stay short.

The same function misses a simpler case. If every face of the leaf is already placed and the places lie within 32 of each other, no copy is needed at all, even when they are far from the end. With order at 100 and three faces at 10, 12 and 15, keepFrom is 71 today and all three are copied. A cell with base 10 and bits 0, 2 and 5 names them where they are. If a later leaf mixes these faces with new ones, it may have to copy them then, so the copy is put off until something needs it.

For this I need the lowest and highest latest place of a leaf's faces. Unplaced faces carry kNode, which is the largest 32-bit value, so a highest place of kNode means that at least one face is still missing. That test has to come before the difference, because a leaf of entirely new faces has both ends at kNode and a difference of 0, which would look like a perfect fit.

I also let base be the lowest place of the leaf's faces instead of the start of the last window. The mask can still reach them all, since both branches leave the faces within 32 places. The gain is that two leaves with the same faces, one placed right after the other, now get the same cell. Today the base is tied to the end of order, so it says nothing about whether two leaves are alike.

That makes the third saving possible. Below the table, place pushes a Node for every inner node and returns a reference to it. If its four children come out as one and the same cell, the comparison with centre decides nothing and the node can give way to that cell. Popping the last entry of nodeList is safe: a child that keeps a node returns a fresh reference, which equals no sibling's cell, so when all four agree no descendant has left a node behind. The pushing order stays as it is, with a parent in front of its children.

The fourth is the run of a leaf with more than kWindow faces. Each such leaf appends all its numbers to runList, even if the large leaf before it listed the same faces. Such neighbours are probable where many faces overlap and splitting does not separate them. I compare with the latest run only, since a search through all runs would need an index of its own for a rare case. The comparison goes through order to the mesh faces rather than to latest, so a run still matches after a small leaf has copied one of its faces in between.

The fifth is capacity. The lists grow by push_back and are then moved into members that live as long as the lookup. With copies, order outgrows the faceCount it reserved, and usually ends up with a good deal of unused room. Trimming the four lists once their sizes are final costs one copy each at most. It happens inside the try block and before any member is assigned, so a shortage of memory still leaves the lookup empty.

I considered moving the large leaves to a run of windows with masks as well. The header describes runs as face numbers, and the query reads them that way, so that would be a change of format across files. It would also serve another aim, shorter waits in large leaves, and I leave it alone. The answers do not rest on the order of the copies: the header says that among the covering faces the one latest in face order wins, and meshFaces still gives the mesh face of each copy.

MeshFaceIndex keeps the tree beside the lookup and expects the same answer from both, which is what a test should pin down. It should compare HeightAt with the root's Query on points inside faces, on shared edges, on centre lines and outside the mesh. Useful meshes are a single face, a small mesh whose root is a leaf, a regular grid large enough to fill several table levels, a fan with more than 32 faces round one vertex, and a stack of more than 32 overlapping faces. The last two exercise the runs, and the stack probably also gives nodes whose children are alike.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "builder/face_index.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
-// At most two cells a face and 4^kMaxLevels cells in all: deep enough that most walks end in the cell,
+// At most two cells a face, 4^kMaxLevels cells in all and no level below the tree's last inner node:
+// deep enough that most walks end in the cell,
 // small enough that the table stays in the caches beside the faces.
 constexpr int kMaxLevels = 10;
 
 // Below this many faces a thread of its own costs more than it saves.
 constexpr int kFacesPerThread = 4096;
+
+// The most inner nodes on any way down from node, itself included, counted no further than most.
+int InnerLevels(const FaceQuadNode& node, int most) {
+    if (most == 0 || !node.children[0]) return 0;
+    int below = 0;
+    for (int c = 0; c < 4 && below < most - 1; ++c)
+        below = std::max(below, InnerLevels(*node.children[c], most - 1));
+    return below + 1;
+}
 
 }  // namespace
 
@@ -37,6 +48,8 @@
     Clear();
     int depth = 0;
     while (depth < kMaxLevels && (std::int64_t(4) << (2 * depth)) <= 2 * std::int64_t(faceCount)) ++depth;
+    // Levels the tree does not have would only repeat the cells of its leaves.
+    depth = InnerLevels(root, depth);
     const std::size_t side = std::size_t(1) << depth;
     try {
         std::unique_ptr<float[]> xs(new float[side]), ys(new float[side]);
@@ -50,6 +63,9 @@
         std::vector<std::uint32_t> order;
         std::vector<std::uint32_t> latest(faceCount, kNode);
         order.reserve(faceCount);
+        // The latest run written and the cell that leads to it; no leaf has a run of 0 faces.
+        Ref lastRun;
+        Cell lastRunCell;
         auto faceOf = [&](const FaceQuadNode& leaf, int f) {
             return static_cast<std::uint32_t>(leaf.faces[f] - patches);
         };
@@ -57,29 +73,73 @@
             latest[face] = static_cast<std::uint32_t>(order.size());
             order.push_back(face);
         };
+        // Whether a face must join the end for a window from keepFrom on to hold it.
+        auto joins = [&](std::uint32_t face, std::size_t keepFrom) {
+            return latest[face] == kNode || latest[face] < keepFrom;
+        };
+        // The lowest and the highest latest place of a leaf's faces; the highest is kNode while one
+        // of them has no place yet.
+        auto placesOf = [&](const FaceQuadNode& leaf) {
+            std::uint32_t low = kNode, high = 0;
+            for (int f = 0; f < leaf.faceCount; ++f) {
+                const std::uint32_t at = latest[faceOf(leaf, f)];
+                low = std::min(low, at);
+                high = std::max(high, at);
+            }
+            return std::pair(low, high);
+        };
+        // Where the last kWindow faces will start once the leaf's joining faces are in. Each face
+        // that joins moves the start on and may push out another, so they are counted until the
+        // count holds; it only grows, which makes it the smallest that does.
+        auto windowStart = [&](const FaceQuadNode& leaf) {
+            std::size_t joining = 0;
+            for (;;) {
+                const std::size_t end = order.size() + joining;
+                const std::size_t keepFrom = end - std::min<std::size_t>(end, kWindow);
+                std::size_t outside = 0;
+                for (int f = 0; f < leaf.faceCount; ++f)
+                    if (joins(faceOf(leaf, f), keepFrom)) ++outside;
+                if (outside == joining) return keepFrom;
+                joining = outside;
+            }
+        };
         auto refCell = [&](Ref ref) {
             refList.push_back(ref);
             return Cell{static_cast<std::uint32_t>(refList.size() - 1), 0};
         };
+        // A leaf of more faces than a cell can name.
+        auto placeRun = [&](const FaceQuadNode& leaf) -> Cell {
+            const int count = leaf.faceCount;
+            // Where splitting does not part the faces, neighbouring leaves list the same ones and
+            // share a run. The mesh faces are compared, as a face may have a later copy by now.
+            bool same = lastRun.count == static_cast<std::uint32_t>(count);
+            for (int f = 0; same && f < count; ++f)
+                same = order[runList[lastRun.first + f]] == faceOf(leaf, f);
+            if (same) return lastRunCell;
+            for (int f = 0; f < count; ++f)
+                if (latest[faceOf(leaf, f)] == kNode) append(faceOf(leaf, f));
+            lastRun = Ref{static_cast<std::uint32_t>(runList.size()), static_cast<std::uint32_t>(count)};
+            for (int f = 0; f < count; ++f) runList.push_back(latest[faceOf(leaf, f)]);
+            lastRunCell = refCell(lastRun);
+            return lastRunCell;
+        };
         auto placeLeaf = [&](const FaceQuadNode& leaf) -> Cell {
             const int count = leaf.faceCount;
             if (count == 0) return Cell{0, 0};
-            if (count > int(kWindow)) {
+            if (count > int(kWindow)) return placeRun(leaf);
+            // Faces that lie close enough together already are named where they are, however far back.
+            auto [low, high] = placesOf(leaf);
+            if (high == kNode || high - low >= kWindow) {
+                // Faces first named here join the end, and so does a copy of a face named too far
+                // back, so the whole leaf lies within the last kWindow faces.
+                const std::size_t keepFrom = windowStart(leaf);
                 for (int f = 0; f < count; ++f)
-                    if (latest[faceOf(leaf, f)] == kNode) append(faceOf(leaf, f));
-                const Ref run{static_cast<std::uint32_t>(runList.size()), static_cast<std::uint32_t>(count)};
-                for (int f = 0; f < count; ++f) runList.push_back(latest[faceOf(leaf, f)]);
-                return refCell(run);
-            }
-            // Faces first named here join the end, and so does a copy of a face named too far back,
-            // so the whole leaf lies within the last kWindow faces.
-            const std::size_t end = order.size() + count;
-            const std::size_t keepFrom = end - std::min<std::size_t>(end, kWindow);
-            for (int f = 0; f < count; ++f)
-                if (latest[faceOf(leaf, f)] == kNode || latest[faceOf(leaf, f)] < keepFrom)
-                    append(faceOf(leaf, f));
-            const std::size_t windowStart = order.size() - std::min<std::size_t>(order.size(), kWindow);
-            Cell cell{static_cast<std::uint32_t>(windowStart), 0};
+                    if (joins(faceOf(leaf, f), keepFrom)) append(faceOf(leaf, f));
+                low = placesOf(leaf).first;
+            }
+            // From the lowest face on, so that leaves of the same faces in the same places get
+            // equal cells.
+            Cell cell{low, 0};
             for (int f = 0; f < count; ++f) cell.mask |= 1u << (latest[faceOf(leaf, f)] - cell.base);
             return cell;
         };
@@ -90,6 +150,16 @@
             for (int c = 0; c < 4; ++c) {
                 const Cell child = self(self, *node.children[c]);
                 nodeList[at].children[c] = child;
+            }
+            // A node whose children are all one cell decides nothing, and that cell takes its place.
+            // A child that kept a node has a cell of its own, so this node is then the list's last.
+            const Cell first = nodeList[at].children[0];
+            bool alike = true;
+            for (const Cell& child : nodeList[at].children)
+                alike = alike && child.base == first.base && child.mask == first.mask;
+            if (alike) {
+                nodeList.pop_back();
+                return first;
             }
             return refCell(Ref{static_cast<std::uint32_t>(at), kNode});
         };
@@ -116,6 +186,11 @@
         // Every count must fit an int, so every number fits its 32 bits below the nodes' mark.
         const std::size_t most = std::max({order.size(), runList.size(), nodeList.size(), refList.size()});
         if (most > std::size_t(std::numeric_limits<int>::max())) return false;
+        // The lists grew with room to spare, which the lookup would hold for as long as it lives.
+        order.shrink_to_fit();
+        runList.shrink_to_fit();
+        nodeList.shrink_to_fit();
+        refList.shrink_to_fit();
         std::unique_ptr<Face[]> faceTable(new Face[order.size()]);
         ParallelRows(MachineThreads(), static_cast<int>(order.size()), [&](int begin, int end) {
             for (int i = begin; i < end; ++i) {
